The fault seam lets a test make file reads and writes fail, or run an action just before them, but several calls that move bytes bypass it. `pread` and `pwrite` under their plain names, `readv`, the positioned vectored calls (`preadv`, `pwritev` and their variants), `sendfile`, `splice` and a clone of part of a file go straight to the system. A Read or Write fault neither acts on them nor counts them, so a test can seem to cover a transfer that it never disturbed. These calls should be matched, counted and failed as Read and Write, as `copy_file_range` already is.

The seam works by defining C library calls a second time. A definition such as that of `read` asks `check_fd` whether a fault wants the call, answers with `failed` if one does, and otherwise goes on to the real function through `next`. A call without a definition here is therefore invisible to the seam: it reaches the C library directly, no fault acts on it, and its use does not show up in what `fired` returns.

For moving bytes, the present set is uneven. `writev` is covered but `readv` is not. The positioned read and write exist only under the names ending in 64. `copy_file_range` is checked on both of its files, while `sendfile` and `splice`, which do much the same job, are not checked at all. In `ioctl`, the condition is `request == FICLONE`, so a clone of a range passes unchecked although it also writes into `fd`.

This matters because of how a missed call looks from a test. The seam promises to act on the file calls of the whole process, the standard library's and the archive library's included, so a test author does not choose which variant gets used. If a library falls back from one kind of copy to another, a Write fault with no limit stops the first attempt and the second can succeed quietly. The test then describes a full disk that was only full for some calls.

Take a fault on `Call::Read` with `path_part` "data.bin", `after` 0, `times` 1 and `Error::IoError`, and a program that calls `readv` on an open file /tmp/a/data.bin. Today the real `readv` runs, fills the buffers and returns the byte count, and `fired` stays at 0. With a definition of `readv` that calls `check_fd(Call::Read, fd)`, the same call returns -1 with `errno` set to the code for `IoError`, probably EIO, and `fired` gives 1. A second `readv` goes through, because the one allowed action is used up.

The second example is `sendfile` from /tmp/a/in to /tmp/b/out with a Write fault on "out" and `Error::NoSpace`. Today the bytes are copied and the fault never acts. Under the new lines the source is first checked as a Read, which finds nothing to do, then the destination is checked as a Write, and the call returns -1 with the error chosen by the fault. No byte is moved, since `next` is not reached.

`sendfile` takes the destination descriptor first and the source second, the reverse of `copy_file_range` and `splice`. Writing the two checks out again in each function would invite a swap that still compiles, because both arguments are plain `int`. I prefer one helper, `check_copy(from, to)`, which checks the source as a Read and then the destination as a Write and returns the first error code it gets. Each definition then only has to name its two ends correctly.

`copy_file_range` moves onto that helper too, and its behaviour stays the same. At present it returns early when the Read check gives a code, and only then asks about Write. The helper keeps that order and that early return, so a Read fault with an error still prevents a Write fault from counting the call. A Read fault that only runs an action yields 0, and the Write check still follows, as it does now. The comment about this moves to the helper, where it covers all the callers.

An alternative would be a single generic wrapper that takes the name, the kind and the arguments and hides the pattern completely. I leave that out because the existing definitions are deliberately plain: a typed `real` lookup, a check, and the call. The exported functions need their exact signatures in any case, so a wrapper would save little and would make this group read differently from `writev` and `fwrite` beside it.

The names need care. The C library offers both a plain and a 64 form of the positioned calls, and a caller is bound to whichever it was built against. Defining `preadv` alone would leave `preadv64` open, so I define both forms for the positioned vectored calls, for their variants with flags, and for `sendfile`. For `pread` and `pwrite` only the plain names are needed, as the 64 forms are there already. The plain forms take `off_t` and the others `off64_t`, so each lookup has to use the matching type.

A vectored call should count once, whatever the number of parts. That is how `writev` behaves now, with one `check_fd` per call, and it is what a fault's `after` and `times` need in order to stay predictable. A test that wants to fail the second read of a file would be hard to write if the number depended on how the caller split its buffers. I also leave the flags and the offset out of the matching and pass them on untouched, so an offset of -1 for `preadv2` keeps its meaning in the real call.

`splice` has one peculiarity, which is that at least one of its ends is a pipe. Going by the descriptor still works, because `check_fd` takes its text from `path_of_fd`, which probably gives something like a pipe label instead of a path there. A fault aimed at a file name then matches just the end that is a file. A fault with an empty `path_part` matches both ends, so a copy through a pipe counts as a Read and a Write on each `splice`. I accept this, since the call really does take bytes from one descriptor and put them into the other.

For the ranged clone I only widen the condition in `ioctl` to include `FICLONERANGE`. `fd` is the file being written in both requests, so the existing Write check fits unchanged. The source stays unmatched, as it is for `FICLONE`: matching it for one request and not the other would be inconsistent, and starting to count a Read for `FICLONE` would alter what present tests observe. The comment has to name both requests, and other requests still go on unchecked.

The one visible consequence for tests is that counts of Read and Write can rise where a transfer uses one of these calls. The tests that arm a fault on every path and then walk from 1 up to `fired` adapt by themselves, and gain points at which to interrupt. A test that expects an exact number of reads or writes still has to be checked, in case a library in the process uses `sendfile` or a plain `pread`. I think such a rise would be a correct count, but it should be looked at and not assumed away.

Tests should pin down a few things directly. `readv` with a Read fault should return -1 with the right `errno` and a count of 1, even with several parts. `sendfile` should be tried with a Read fault on the source name and separately with a Write fault on the destination name, since only that catches swapped arguments. With both faults armed with errors, the Read fault should count 1 and the Write fault 0. `pread` and `pread64` should share one `after` count, and the same calls with no fault armed should simply move their bytes. For the ranged clone, a Write fault can be tested even on a file system without clones, because the fault answers before the real request is made.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/uio.h>
@@ -137,6 +138,14 @@
   return check(call, [&] { return std::vector<std::string>{path_of_fd(fd)}; });
 }
 
+// For a call that moves bytes from one descriptor to another inside the kernel: a Read of `from`
+// and a Write of `to`. Callers take the two in different orders, so mind which is which.
+int check_copy(int from, int to) {
+  // A Read fault with an error ends the call here, so faults on Write do not count it.
+  if (const int code = check_fd(Call::Read, from)) return code;
+  return check_fd(Call::Write, to);
+}
+
 // Write access counts as Create even when the file exists: O_WRONLY alone gives Create, while
 // O_RDONLY with O_CLOEXEC gives Open.
 Call call_of_open(int flags) {
@@ -225,6 +234,7 @@
 
 using platform::fault_injection::Call;
 using platform::fault_injection::check;
+using platform::fault_injection::check_copy;
 using platform::fault_injection::check_fd;
 using platform::fault_injection::check_path;
 using platform::fault_injection::failed;
@@ -329,6 +339,45 @@
   return next(fd, buffer, count, offset);
 }
 
+// The positioned calls exist under a plain name and under one for large files. A caller is bound
+// to the one it was built for, so both are defined, here and for the writes below.
+ssize_t pread(int fd, void* buffer, size_t count, off_t offset) {
+  static const auto next = real<ssize_t (*)(int, void*, size_t, off_t)>("pread");
+  if (const int code = check_fd(Call::Read, fd)) return failed<ssize_t>(code, -1);
+  return next(fd, buffer, count, offset);
+}
+
+// A vectored call counts as one Read, however many parts it fills.
+ssize_t readv(int fd, const struct iovec* parts, int count) {
+  static const auto next = real<ssize_t (*)(int, const struct iovec*, int)>("readv");
+  if (const int code = check_fd(Call::Read, fd)) return failed<ssize_t>(code, -1);
+  return next(fd, parts, count);
+}
+
+ssize_t preadv(int fd, const struct iovec* parts, int count, off_t offset) {
+  static const auto next = real<ssize_t (*)(int, const struct iovec*, int, off_t)>("preadv");
+  if (const int code = check_fd(Call::Read, fd)) return failed<ssize_t>(code, -1);
+  return next(fd, parts, count, offset);
+}
+
+ssize_t preadv64(int fd, const struct iovec* parts, int count, off64_t offset) {
+  static const auto next = real<ssize_t (*)(int, const struct iovec*, int, off64_t)>("preadv64");
+  if (const int code = check_fd(Call::Read, fd)) return failed<ssize_t>(code, -1);
+  return next(fd, parts, count, offset);
+}
+
+ssize_t preadv2(int fd, const struct iovec* parts, int count, off_t offset, int flags) {
+  static const auto next = real<ssize_t (*)(int, const struct iovec*, int, off_t, int)>("preadv2");
+  if (const int code = check_fd(Call::Read, fd)) return failed<ssize_t>(code, -1);
+  return next(fd, parts, count, offset, flags);
+}
+
+ssize_t preadv64v2(int fd, const struct iovec* parts, int count, off64_t offset, int flags) {
+  static const auto next = real<ssize_t (*)(int, const struct iovec*, int, off64_t, int)>("preadv64v2");
+  if (const int code = check_fd(Call::Read, fd)) return failed<ssize_t>(code, -1);
+  return next(fd, parts, count, offset, flags);
+}
+
 size_t fread(void* buffer, size_t size, size_t count, FILE* stream) {
   static const auto next = real<size_t (*)(void*, size_t, size_t, FILE*)>("fread");
   // Each fread counts as one Read, even when the stream's buffer can answer it without a system
@@ -355,6 +404,36 @@
   return next(fd, parts, count);
 }
 
+ssize_t pwrite(int fd, const void* buffer, size_t count, off_t offset) {
+  static const auto next = real<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
+  if (const int code = check_fd(Call::Write, fd)) return failed<ssize_t>(code, -1);
+  return next(fd, buffer, count, offset);
+}
+
+ssize_t pwritev(int fd, const struct iovec* parts, int count, off_t offset) {
+  static const auto next = real<ssize_t (*)(int, const struct iovec*, int, off_t)>("pwritev");
+  if (const int code = check_fd(Call::Write, fd)) return failed<ssize_t>(code, -1);
+  return next(fd, parts, count, offset);
+}
+
+ssize_t pwritev64(int fd, const struct iovec* parts, int count, off64_t offset) {
+  static const auto next = real<ssize_t (*)(int, const struct iovec*, int, off64_t)>("pwritev64");
+  if (const int code = check_fd(Call::Write, fd)) return failed<ssize_t>(code, -1);
+  return next(fd, parts, count, offset);
+}
+
+ssize_t pwritev2(int fd, const struct iovec* parts, int count, off_t offset, int flags) {
+  static const auto next = real<ssize_t (*)(int, const struct iovec*, int, off_t, int)>("pwritev2");
+  if (const int code = check_fd(Call::Write, fd)) return failed<ssize_t>(code, -1);
+  return next(fd, parts, count, offset, flags);
+}
+
+ssize_t pwritev64v2(int fd, const struct iovec* parts, int count, off64_t offset, int flags) {
+  static const auto next = real<ssize_t (*)(int, const struct iovec*, int, off64_t, int)>("pwritev64v2");
+  if (const int code = check_fd(Call::Write, fd)) return failed<ssize_t>(code, -1);
+  return next(fd, parts, count, offset, flags);
+}
+
 size_t fwrite(const void* buffer, size_t size, size_t count, FILE* stream) {
   static const auto next = real<size_t (*)(const void*, size_t, size_t, FILE*)>("fwrite");
   // Counted when the caller hands over the bytes, which may be well before the buffer is flushed
@@ -365,9 +444,28 @@
 
 ssize_t copy_file_range(int from, off64_t* from_offset, int to, off64_t* to_offset, size_t count, unsigned int flags) {
   static const auto next = real<ssize_t (*)(int, off64_t*, int, off64_t*, size_t, unsigned int)>("copy_file_range");
-  // A Read fault with an error ends the call here, so faults on Write do not count it.
-  if (const int code = check_fd(Call::Read, from)) return failed<ssize_t>(code, -1);
-  if (const int code = check_fd(Call::Write, to)) return failed<ssize_t>(code, -1);
+  if (const int code = check_copy(from, to)) return failed<ssize_t>(code, -1);
+  return next(from, from_offset, to, to_offset, count, flags);
+}
+
+// Unlike the other copies, sendfile takes the file written to first.
+ssize_t sendfile(int to, int from, off_t* from_offset, size_t count) {
+  static const auto next = real<ssize_t (*)(int, int, off_t*, size_t)>("sendfile");
+  if (const int code = check_copy(from, to)) return failed<ssize_t>(code, -1);
+  return next(to, from, from_offset, count);
+}
+
+ssize_t sendfile64(int to, int from, off64_t* from_offset, size_t count) {
+  static const auto next = real<ssize_t (*)(int, int, off64_t*, size_t)>("sendfile64");
+  if (const int code = check_copy(from, to)) return failed<ssize_t>(code, -1);
+  return next(to, from, from_offset, count);
+}
+
+// One end at least is a pipe, which a fault naming a file's path does not match; the other end is
+// matched as usual.
+ssize_t splice(int from, off64_t* from_offset, int to, off64_t* to_offset, size_t count, unsigned int flags) {
+  static const auto next = real<ssize_t (*)(int, off64_t*, int, off64_t*, size_t, unsigned int)>("splice");
+  if (const int code = check_copy(from, to)) return failed<ssize_t>(code, -1);
   return next(from, from_offset, to, to_offset, count, flags);
 }
 
@@ -378,9 +476,10 @@
   void* argument = va_arg(rest, void*);
   va_end(rest);
   static const auto next = real<int (*)(int, unsigned long, ...)>("ioctl");
-  // `fd` is the file cloned into; the source is named by the argument and is not matched. Other
-  // requests go on unchecked.
-  if (request == FICLONE) {
+  // `fd` is the file cloned into, from a whole file (FICLONE) or from a part of one
+  // (FICLONERANGE); the source is named by the argument and is not matched. Other requests go on
+  // unchecked.
+  if (request == FICLONE || request == FICLONERANGE) {
     if (const int code = check_fd(Call::Write, fd)) return failed(code, -1);
   }
   return next(fd, request, argument);
